The form translation tests run one form name against one UTF-8 language file. Three rules translators rely on are therefore not checked on a real form: a form takes its texts from the section with its own name, section and key names match in any mix of upper and lower case, and a file that is not valid UTF-8 is read as Latin-1. Please cover these three on the existing test form, comparing all the texts it collects, so that a stray change shows as well as a missing one. The existing cases must keep their results.

The fixture's SetUp writes kLanguageFile to tolmclnt.eng in a temporary folder, and the test form's constructor passes the fixed name "TestForm" to Form. A case can therefore install that file or a missing one, but it has no short way to bring its own entries. It also cannot build a second form under another name. The header comment reflects this: it speaks of named texts, suffixed keys, skipped classes, plain text labels and repeated translation, but not of how a section or key is found or how the bytes are read.

Those rules are promises of the program. The language file is documented as having private-profile semantics, with names matched without regard to case and a file that is not valid UTF-8 read as Latin-1, and the section is documented as the form's name. If one of them broke, the lookup would probably just miss and leave the designed text in place. The user would then see an untranslated or garbled form rather than an error, so a test on a real form is worth having.

The first need is a form whose name can vary. I let the constructor take the name, with "TestForm" as its default, so `TTestForm form;` still builds the form it builds today. A second form class would repeat all the controls only to change one string. The class name stays "TTestForm" for both forms, which is useful here: the two differ in their name alone, so different translations can only come from the section.

The second need is a language file per case. I could append more sections and entries to kLanguageFile, but an encoding case cannot share it, because one invalid byte decides how the whole file is read. Extra entries there would also change what the existing cases see. A small fixture method, installText, writes the given text to own.eng in the same temporary folder and installs it. It opens the stream in binary mode, as SetUp does, so the bytes arrive as written. The existing TearDown then installs a missing file, so these texts do not leak into the next test.

For the section case I use one file in which both sections carry the key Label1. [TestForm] gives "Erste" and [OtherForm] gives "Zweite". Each section also has one entry that the other lacks: ItemsLvLISTCOL0 in the first and UserCbCBITEM1 in the second. With only the shared key, a lookup that fell through to another section for a missing key would go unnoticed. With the extra entries, the first form must keep "Bob" as its second combo item, and the second form must keep "Name" as its first column caption.

The order of the steps matters in that case. Both forms exist before either is translated, and after the first translation I check that the second form still has its designed texts. This pins down that translating one form does not touch another live form of the same class. Only then is the second form translated and compared with its own expectations.

For the case rule, the file spells the section [TESTFORM] and the keys label1, itemslvlistcol0, USERCBcbitem1 and NEWACTION. The form and its controls keep their mixed-case names, so no spelling in the file equals the one being looked up. The suffixes are included on purpose. LISTCOL and CBITEM are put together with the control's name, and a comparison that ignored case only for the control's name would otherwise pass. With label1=Beschriftung, for example, the label must go from "Designed label" to "Beschriftung".

For the encoding case I write Label1 as the bytes G r F6 DF e, and KindRgRGITEM0 as T E2 c h e. Neither sequence is valid UTF-8, since F6 cannot start a character and E2 must be followed by continuation bytes. Read as Latin-1 they are "Größe" and "Tâche", and I state the expected values through QString::fromUtf8 with their UTF-8 bytes. The string literals are split after \xDF and \xE2, and after \x9F in the expected text, because the following "e" or "c" is itself a hex digit and would be taken into the escape.

I do not test a file that mixes valid UTF-8 characters with a stray Latin-1 byte. The documented rule implies that the valid multi-byte characters then come out as two or more Latin-1 characters each, but that is a side effect, and I see no reason to fix it in a form test.

Each new case compares the whole result of textsOf, not only the positions it changes. The expectations start from the designed texts and overwrite the translated positions, so an entry that lands on the wrong control fails too. The header comment gains the three rules, and `<string>` is included because the new method takes a std::string. The change stays within the tests, and the program itself behaves as before.

@@ -1,13 +1,15 @@
 // A form translated from a language file: exactly the named texts change,
 // list entries by their suffixed keys, skipped classes keep theirs (a derived
 // class is not its base), labels show translations as plain text, and
-// translating twice equals once.
+// translating twice equals once. The form's name picks the section, names
+// match without regard to case, and a file that is not UTF-8 is Latin-1.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <ostream>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "FormTranslation.h"
 #include "FormUtils.h"
@@ -34,7 +36,8 @@
 // and deletes them.
 class TTestForm : public Ui::Form {
 public:
-  TTestForm() : Form("TestForm", "TTestForm", nullptr) {
+  // name: the section of the language file that the form is translated from.
+  explicit TTestForm(const char* name = "TestForm") : Form(name, "TTestForm", nullptr) {
     setWindowTitle("Test");
     Label1 = new Ui::TLabel(this, "Label1");
     Label1->setText("Designed label");
@@ -129,6 +132,13 @@
     ASSERT_TRUE(fDir.ok());
     std::ofstream(fDir.path("tolmclnt.eng"), std::ios::binary) << kLanguageFile;
   }
+  // Installs a language file of just this text, byte for byte, for the cases that need other
+  // entries than kLanguageFile has.
+  void installText(const std::string& text) {
+    const std::string path = fDir.path("own.eng");
+    std::ofstream(path, std::ios::binary) << text;
+    Texts::installLanguageFile(path);
+  }
   // The installed file is shared by the whole process. Installing a missing one leaves the next
   // test with nothing translated.
   void TearDown() override { Texts::installLanguageFile(fDir.path("missing.eng")); }
@@ -168,6 +178,54 @@
   const std::vector<QString> designed = textsOf(form);
   Texts::translateForm(&form);
   EXPECT_EQ(textsOf(form), designed);
+}
+
+TEST_F(TranslateForm, TheFormsNamePicksTheSection) {
+  // One key stands in both sections, and each section has an entry that the other lacks.
+  installText(
+      "[TestForm]\n"
+      "Label1=Erste\n"
+      "ItemsLvLISTCOL0=Nom\n"
+      "[OtherForm]\n"
+      "Label1=Zweite\n"
+      "UserCbCBITEM1=Robert\n");
+  TTestForm first;
+  TTestForm second("OtherForm");
+  std::vector<QString> expectedFirst = textsOf(first);
+  std::vector<QString> expectedSecond = textsOf(second);
+  Texts::translateForm(&first);
+  expectedFirst[1] = "Erste";
+  expectedFirst[2] = "Nom";
+  EXPECT_EQ(textsOf(first), expectedFirst);
+  EXPECT_EQ(textsOf(second), expectedSecond) << "not translated yet";
+  Texts::translateForm(&second);
+  expectedSecond[1] = "Zweite";
+  expectedSecond[5] = "Robert";
+  EXPECT_EQ(textsOf(second), expectedSecond);
+}
+
+TEST_F(TranslateForm, NamesMatchWithoutRegardToCase) {
+  // The suffixes are spelled differently too, not only the names of the controls.
+  installText("[TESTFORM]\nlabel1=Beschriftung\nitemslvlistcol0=Nom\nUSERCBcbitem1=Robert\nNEWACTION=&Neu\n");
+  TTestForm form;
+  std::vector<QString> expected = textsOf(form);
+  Texts::translateForm(&form);
+  expected[1] = "Beschriftung";
+  expected[2] = "Nom";
+  expected[5] = "Robert";
+  expected[16] = "&Neu";
+  EXPECT_EQ(textsOf(form), expected);
+}
+
+TEST_F(TranslateForm, FileThatIsNotUtf8IsReadAsLatin1) {
+  // Split after the escapes that a hex digit follows, as in kLanguageFile.
+  installText("[TestForm]\nLabel1=Gr\xF6\xDF" "e\nKindRgRGITEM0=T\xE2" "che\n");
+  TTestForm form;
+  std::vector<QString> expected = textsOf(form);
+  Texts::translateForm(&form);
+  expected[1] = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e");
+  expected[6] = QString::fromUtf8("T\xC3\xA2" "che");
+  EXPECT_EQ(textsOf(form), expected);
 }
 
 TEST_F(TranslateForm, FormsTranslateThemselvesBeforeTheFirstShow) {
